The tests that compare the clang texts with the same C compiled natively call both sides with a block length of 64 only. 64 divides evenly by the usual vector widths, so leftover-sample paths and one-sample blocks go untested, as does state carried between blocks of different lengths. The output buffers also end exactly where the block ends, so a write past the block is not checked. Please have both comparison tests cover single-sample and uneven blocks as well as 64, over the same 1280 samples, and compare what lies just past each block.

The helper `expectSameOutput` fixes `kBlock` at 64 and runs 20 blocks, so the jitted function and the native one see 1280 samples, always in equal pieces. Both comparison tests go through this helper, which means that a block length of 64 is the only one for which they say that a text behaves like its C. The block length is the first argument of `DspFunction`, and a host is free to pass other values. That argument deserves more than one value in a test whose whole purpose is to compare two builds of one function.

The value 64 is also a flattering choice. It is a multiple of 4, 8 and 16, the usual vector widths for floats. If an O2 text contains a vectorised or unrolled loop, 64 samples probably go through the main loop entirely, and the code for the leftover samples never runs. A recursive filter is unlikely to be vectorised, but it may still be unrolled, so the same reasoning applies. A mistake in compiling that leftover path would pass today.

The second weakness is in the buffers. `outA` and `outB` hold exactly `kBlock` floats, and the comparison stops at `kBlock`. If the jitted code wrote one sample too many, it would write outside the vector, and no assertion would look at it. Shorter blocks make this more interesting, because a leftover path that is wrong by a few samples is the most likely source of such a write.

I want the block lengths to be data rather than a second copy of the helper. A small `BlockPlan` holds a name and a list of lengths, and the helper repeats the list until the signal ends. The plans are "even" with 64, "single" with 1, and "uneven" with 64, 1, 7, 33, 2 and 15. The even plan reproduces the present 20 blocks, so the existing coverage stays. The uneven plan matters for more than the leftovers: state written at the end of a long block must be picked up correctly by a very short one, and the reverse.

A simpler option would be to give the helper a plain block length and call it with 64, 7 and 1. That would exercise leftovers, but every run would still use a constant length, and no run would change length while the state is live. Random lengths would cover more combinations, but a failure would then need a seed to reproduce. A fixed list gives the same blocks on each run, and the plan's name in the failure message is enough to find them again.

The total length needs some care. The memory buffer has `kRate`, or 1000, elements, and 1280 samples are enough to go past that if a function uses it as a delay line, as the echo probably does. I therefore keep 1280 as `kSamples` and cut the last block to what remains. Keeping the total also means that any rounding difference accumulated over the signal has no more samples to grow in than it has now, so the tolerance of 1e-5 can stay as it is.

Two examples show the difference. With the even plan, `count` goes 0, 64, 128 and so on up to 1216, exactly as at present. With the uneven plan, one pass through the list is 122 samples, so ten passes reach 1220, and the eleventh starts with a block of 60 instead of 64. Its second block has length 1 and starts at `count` 64, where the present code would pass 64 samples. The phase of the input signal still follows `count + i`, so every plan feeds the same sine wave.

For writes past the end, both output buffers get 16 extra floats and are filled with -7 before each call. After the call I compare the samples inside the block with the tolerance, and everything after it exactly. I compare the jitted tail with the native tail, not with the fill value, because the native C is the reference throughout this helper. In a block of length 1 under the uneven plan, the buffers have 80 elements, so 79 of them are checked for stray writes. A store to `outA[1]` of anything but -7 then fails, provided that the native function leaves its own element alone.

Both tests should run all the plans. In `RunLikeTheNativelyCompiledC` that covers each function at O0 and O2, and in `FollowOneAnotherInOneModule` it covers the three earliest entry points after all the later texts have been compiled. The buffers are created inside the helper, so each plan starts from zeroed memory and state and cannot influence the next one. A failed assertion returns from the helper only, so the remaining plans still run, which helps to tell a general failure from one that depends on block length. `std::max_element`, `std::min` and `std::fill` need `<algorithm>`.

@@ -2,6 +2,7 @@
 // compiled natively, and can follow one another.
 #include "CompilerTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,20 @@
     return text.str();
 }
 
+// The block lengths of one run, repeated until the test signal ends.
+struct BlockPlan {
+    const char* name;
+    std::vector<int32_t> lengths;
+};
+
+// 64 divides evenly by the usual vector widths; the other lengths leave
+// samples over, and the uneven plan changes length while state is live.
+const BlockPlan kPlans[] = {
+    {"even", {64}},
+    {"single", {1}},
+    {"uneven", {64, 1, 7, 33, 2, 15}},
+};
+
 struct Clang {
     const char* base;
     DspFunction native;
@@ -34,20 +49,34 @@
     {"echo", reinterpret_cast<DspFunction>(&native_echo)},
 };
 
-// Runs both for a few blocks over a test signal, each with its own buffers.
-void expectSameOutput(DspFunction jitted, DspFunction native, const std::string& what)
+// Runs both over a test signal cut into the plan's blocks, each with its own
+// buffers. The outputs reach past the block, to compare what is left there.
+void expectSameOutput(DspFunction jitted, DspFunction native, const BlockPlan& plan,
+                      const std::string& what)
 {
-    constexpr int32_t kBlock = 64, kRate = 1000;
+    constexpr int32_t kRate = 1000, kPastEnd = 16;
+    constexpr int64_t kSamples = 1280; // more than the memory holds
+    constexpr float kUntouched = -7.0f;
+    const int32_t longest = *std::max_element(plan.lengths.begin(), plan.lengths.end());
     std::vector<float> memoryA(kRate, 0.0f), memoryB(kRate, 0.0f);
     std::vector<float> stateA(100, 0.0f), stateB(100, 0.0f);
-    std::vector<float> in(kBlock), outA(kBlock), outB(kBlock);
+    std::vector<float> in(longest), outA(longest + kPastEnd), outB(longest + kPastEnd);
     int64_t count = 0;
-    for (int block = 0; block < 20; ++block, count += kBlock) {
-        for (int i = 0; i < kBlock; ++i) in[i] = std::sin(0.05f * float(count + i));
-        jitted(kBlock, in.data(), outA.data(), count, memoryA.data(), kRate, stateA.data(), 100);
-        native(kBlock, in.data(), outB.data(), count, memoryB.data(), kRate, stateB.data(), 100);
-        for (int i = 0; i < kBlock; ++i)
-            ASSERT_NEAR(outA[i], outB[i], 1e-5f) << what << " block " << block << " sample " << i;
+    for (size_t block = 0; count < kSamples; ++block) {
+        const int32_t length = plan.lengths[block % plan.lengths.size()];
+        const int32_t n = int32_t(std::min<int64_t>(length, kSamples - count));
+        for (int i = 0; i < n; ++i) in[i] = std::sin(0.05f * float(count + i));
+        std::fill(outA.begin(), outA.end(), kUntouched);
+        std::fill(outB.begin(), outB.end(), kUntouched);
+        jitted(n, in.data(), outA.data(), count, memoryA.data(), kRate, stateA.data(), 100);
+        native(n, in.data(), outB.data(), count, memoryB.data(), kRate, stateB.data(), 100);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(outA[i], outB[i], 1e-5f)
+                << what << " " << plan.name << " block " << block << " sample " << i;
+        for (size_t i = size_t(n); i < outA.size(); ++i)
+            ASSERT_EQ(outA[i], outB[i])
+                << what << " " << plan.name << " block " << block << " past its end at " << i;
+        count += n;
     }
 }
 
@@ -60,7 +89,8 @@
             Outcome outcome = send(compiler, fixture(name));
             ASSERT_NE(outcome.dsp, nullptr) << name << "\n" << outcome.printed;
             EXPECT_EQ(outcome.printed, "");
-            expectSameOutput(outcome.dsp, function.native, name);
+            for (const BlockPlan& plan : kPlans)
+                expectSameOutput(outcome.dsp, function.native, plan, name);
         }
     }
 }
@@ -81,7 +111,8 @@
             }
     // The earliest entry points still run like the C.
     for (size_t i = 0; i < 3; ++i)
-        expectSameOutput(compiled[i], kFunctions[i].native, kFunctions[i].base);
+        for (const BlockPlan& plan : kPlans)
+            expectSameOutput(compiled[i], kFunctions[i].native, plan, kFunctions[i].base);
 }
 
 } // namespace
